The two tests in the planar picture suite that loop over a table of plane sizes and subsamplings each declare the same size and shift fields and build their own failure trace. The traces disagree: the memory-cost test gives only the width and height, so its three 17 x 9 cases look alike when one fails. Please have both tests share one description of size and subsampling, and one trace wording that includes the subsampling, as the vector-width test's trace already does. The cases, the expected values and the checks must stay as they are.

Two tests here iterate over a local table called `cases`, and each declares its own `struct Case`. Both structs begin with the same three fields: `QSize size`, `int shiftX` and `int shiftY`. The memory-cost test adds `qint64 bytes`, while the vector-width test has nothing more. Those three fields are the arguments that `planarBytes` and `allocatePlanes` take, in the same order, so they form one concept that is written out twice.

The duplication has already led to a small difference between the tests. The vector-width test traces the width, the height and then both shifts, whereas the memory-cost test traces only the width and the height. That matters because the memory-cost table holds 17 x 9 three times, with shifts 1 and 1, 1 and 0, and 0 and 0. A failure in any of them carries the trace "17 x 9", and the reader has to work back from the expected byte count to find which subsampling is wrong.

I want a small aggregate, `PlaneShape`, in the anonymous namespace, with a function `traceOf` beside it that words the trace. The vector-width test can then use `PlaneShape` directly as the element type of its table. The memory-cost test keeps a local `Case`, because its expected byte count belongs to that test alone, but this `Case` becomes a `PlaneShape` plus `bytes`. Adding `bytes` to the shared struct would be shorter, but the vector-width table would then carry a field that means nothing there.

For the trace I prefer a function returning `::testing::Message` to a stream operator for `PlaneShape`. Both tests already pass a `Message` to `SCOPED_TRACE`, so the macro receives the same type as today and no further header is needed. `Message` is copyable, so returning the result of the chained `<<` by value is safe: the copy is made before the temporary goes away. I keep the wording of the vector-width test, since it is the more complete of the two, and its trace text therefore does not change.

Take the 17 x 9 case with shifts 1 and 0. Its expected count is 32 * 16 + 2 * 16 * 16, which is 1024 bytes. Today a mismatch there is traced as "17 x 9", exactly like its neighbours that expect 768 and 1152 bytes. With the shared wording it is traced as "17 x 9, 10", and the neighbours become "17 x 9, 11" and "17 x 9, 00". In the vector-width test, the 61 x 5 case gives "61 x 5, 10" both before and after.

The nested aggregate needs care in the initializers. If a row kept its flat form, the inner `{17, 9}` would be taken as the initializer of the whole `PlaneShape` rather than of its `QSize`. Each row of the memory-cost table therefore needs one more pair of braces around the size and the shifts. The rows of the vector-width table already have the right form for a bare `PlaneShape`, so they can stay untouched. The loop variable there can also keep the name `c`, because `c.size`, `c.shiftX` and `c.shiftY` still mean the same thing.

In the memory-cost loop I unpack each row into `shape` and `bytes` with a structured binding, which keeps the `allocatePlanes` check on one line. The threshold of `1 << 20` has to stay, since it limits real allocation to the small cases: the 16000 x 12000 row expects 288,000,000 bytes and is only counted through `planarBytes`. The expressions that a failed `EXPECT_EQ` prints will read `bytes` instead of `c.bytes`, and `shape.size`, `shape.shiftX` and `shape.shiftY` instead of `c.size`, `c.shiftX` and `c.shiftY`, and these and the longer trace are the only differences in that test's output.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that both tables keep every row, that each expected count is carried over unchanged, and that both checks on the byte count still apply to the same rows. The helpers sit in the anonymous namespace, so they cannot clash with names in another test's translation unit.

@@ -12,6 +12,20 @@
 
 namespace quivel::testing {
 namespace {
+
+// What planarBytes and allocatePlanes take: the picture's size and its chroma subsampling.
+struct PlaneShape {
+    QSize size;
+    int shiftX;
+    int shiftY;
+};
+
+// Names the shape in the trace of a failed check: "17 x 9, 10" is a picture of 17 x 9 pixels whose
+// chroma planes hold half the columns and all the rows.
+::testing::Message traceOf(const PlaneShape& shape) {
+    return ::testing::Message() << shape.size.width() << " x " << shape.size.height() << ", "
+                                << shape.shiftX << shape.shiftY;
+}
 
 // A colour JPEG is kept as its coded planes; every pixel read from them, and every reduction built
 // from them as the rows arrive, is what libjpeg-turbo's RGB decode gives, edges and bands included.
@@ -59,23 +73,21 @@
 // padding to whole 16-pixel blocks apart; the load's count is that, not 4 bytes a pixel.
 TEST(PlanarPicture, A420PictureHoldsOneAndAHalfBytesAPixel) {
     struct Case {
-        QSize size;
-        int shiftX;
-        int shiftY;
+        PlaneShape shape;
         qint64 bytes;
     };
     const Case cases[] = {
-        {{16000, 12000}, 1, 1, qint64(16000) * 12000 * 3 / 2},
-        {{24000, 17000}, 1, 1, qint64(24000) * 17008 * 3 / 2},
-        {{17, 9}, 1, 1, 32 * 16 + 2 * 16 * 8},
-        {{17, 9}, 1, 0, 32 * 16 + 2 * 16 * 16},
-        {{17, 9}, 0, 0, 3 * 24 * 16},
+        {{{16000, 12000}, 1, 1}, qint64(16000) * 12000 * 3 / 2},
+        {{{24000, 17000}, 1, 1}, qint64(24000) * 17008 * 3 / 2},
+        {{{17, 9}, 1, 1}, 32 * 16 + 2 * 16 * 8},
+        {{{17, 9}, 1, 0}, 32 * 16 + 2 * 16 * 16},
+        {{{17, 9}, 0, 0}, 3 * 24 * 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
-        EXPECT_EQ(planarBytes(c.size, c.shiftX, c.shiftY), c.bytes);
-        if (c.bytes < (1 << 20)) {
-            EXPECT_EQ(allocatePlanes(c.size, c.shiftX, c.shiftY)->sizeInBytes(), c.bytes);
+    for (const auto& [shape, bytes] : cases) {
+        SCOPED_TRACE(traceOf(shape));
+        EXPECT_EQ(planarBytes(shape.size, shape.shiftX, shape.shiftY), bytes);
+        if (bytes < (1 << 20)) {
+            EXPECT_EQ(allocatePlanes(shape.size, shape.shiftX, shape.shiftY)->sizeInBytes(), bytes);
         }
     }
 }
@@ -84,12 +96,7 @@
 // samples (so that the colour arithmetic saturates often), every subsampling, short runs from every
 // column near the planes' edges and runs longer than the conversion's working chunk.
 TEST(PlanarPicture, EveryVectorWidthConvertsARowAsTheScalarCodeDoes) {
-    struct Case {
-        QSize size;
-        int shiftX;
-        int shiftY;
-    };
-    const Case cases[] = {
+    const PlaneShape cases[] = {
         {{77, 9}, 1, 1},  {{76, 8}, 1, 1}, {{61, 5}, 1, 0}, {{43, 4}, 0, 0},
         {{600, 3}, 1, 1}, {{3, 3}, 1, 1},  {{2, 2}, 1, 0},  {{1, 1}, 1, 1},
     };
@@ -99,9 +106,8 @@
     } restore;
     std::mt19937 random(19);
     std::uniform_int_distribution<int> sample(0, 255);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.size.width() << " x " << c.size.height() << ", " << c.shiftX << c.shiftY);
+    for (const PlaneShape& c : cases) {
+        SCOPED_TRACE(traceOf(c));
         const auto planes = allocatePlanes(c.size, c.shiftX, c.shiftY);
         for (qint64 i = 0; i < planes->sizeInBytes(); ++i)
             planes->storage[std::size_t(i)] = uchar(sample(random));
